The signal generator's tests look too narrowly at what a run leaves behind. After a refused chirp only sample 3 is compared, after an idle run only sample 2, and the phase adjustment is checked only where the middle sample is zero, so adding and overwriting look alike. A partly damaged block would pass.

Please have these tests cover the whole block. They should also show that the generator works again after a failed entry check or an idle run, and that a changed setting is kept and marks the component `Dirty` until the next successful run; the real-time switch can stay out.

The weakness is in how these tests sample the output. In the refused chirp, the block is preset to 7, `ProcessData` throws, and the only sample compared afterwards is `b[3]`. In the idle loop the preset is 3 and only `b[2]` is compared. Both tests claim that nothing was written, but a single sample cannot support that claim.

A concrete case shows the gap. Suppose a refused chirp writes zeros into samples 0 to 2 before it notices the bad sweep length. The block then holds 0, 0, 0, 7 and so on, `b[3]` is still 7, and the present check passes. When the whole block is compared with 7, samples 0, 1 and 2 fail, and each failure prints its index. The header says that bad input leaves the samples unchanged, so comparing the whole block asks for no more than the documented behaviour.

The phase adjustment has a different blind spot. The present test uses the delta at sample 0, so the middle sample 4 is 0 before the adjustment. An implementation that adds 0.001 and one that assigns 0.001 both leave exactly 0.001 there. The header describes the option as adding 0.001 to the middle sample after generating, and the test should be able to tell the two apart.

The centred delta does that with little effort. With 8 samples and an amplitude of 1, its height is 8/2 = 4, and it sits at sample 4. Adding gives 4.001, while assigning gives 0.001, so the difference is far larger than the 1e-12 tolerance. I keep the existing delta case and widen it to all 8 samples, with 4 at index 0, 0.001 at index 4 and 0 elsewhere, which includes the three values that are compared today.

I also want one ordinary waveform there, because an impulse is mostly zeros. A sine with a phase of 90 degrees is a cosine, so sample 4 is −1 and becomes −0.999 with the adjustment. Running the same settings once more with the adjustment off must give −1 again. That pins down that the option affects only blocks generated while it is on.

For the untouched blocks I put the comparison into `Bench`, next to `Fill`, because the two belong together: one presets the samples and the other confirms that the preset is still there. A separate loop in each test would work too, but the short single-sample checks show how easily such a loop gets cut down. The check takes the preset as an argument, so the chirp can keep its 7 and the idle cases their 3.

The second helper is the default sine. The first test already states that 8 samples over 1 s with default settings give one cycle, and it spells out the loop. I need the same block to show recovery in two more places, so I move the comparison into one function and keep the 1e-15 tolerance. It takes the measuring point rather than a `Bench`, since the entry checks build their point and generator by hand. It first asserts the length of 8, so a wrong length stops it before any sample is read.

Recovery matters because a refusal that leaves the generator unusable would satisfy the entry checks as they stand: they end once `ParameterError` is set. After each failure I give the point 8 samples over 1 s, attach it if the generator has none, and run again. The header defines `ParameterError` as the failure of the last generation or initialisation, so a good run has to clear it. The attachment is conditional because only the case without a point needs it, and I prefer not to rest this test on what attaching the same point twice does.

The idle cases get the same treatment. An inactive component, an inactive point and a generator without frequency and offset each have to leave all 8 samples at 3. Then I set both `Active` flags and return SF1 to 1, and the next run has to produce the default sine. Restoring all three values in every case is harmless, because each one is the default, and it saves a separate undo step per case.

In the chirp test I add a refusal that follows a good block, which is what a user who changes a setting in the middle of a session runs into. With SA3 = 1 the sweep covers the block, and the amplitude falls from 1 towards 0. No sample can then exceed 1 in magnitude, so no preset 7 can remain. I store these values, put the bad sweep length back and expect the error again, with every stored value intact. This catches an implementation that clears the block before it checks the sweep, even if the preset case alone happens to miss it.

The remaining gap is `Dirty`. The first test shows that a successful run clears it, but that means little to a caller unless a changed setting also raises it. In the header the numeric setters all go through `Store`, which assigns the field and sets `Dirty`. The likely mistake in such a row of near-identical one-line setters is a wrong index or a wrong array, so I check the stored value as well as the mark.

A table of member pointers fits this better than thirteen written-out blocks, because each row names a setter and its getter and nothing else. I first set all thirteen on one generator to the distinct values 1 to 13 and read them back afterwards. If `SetSP2` wrote into the slot of SP1, SP1 would read 5 instead of 4, whereas setting one value at a time could hide the damage to its neighbour. Then each setting gets a fresh bench, a run, the value 0.25, and another run that has to clear the mark.

The harmonic switch, the phase adjustment and the signal type are not numbers, so a short list of lambdas handles them with the same sequence. The last run there goes through `AnalyzeData` on the base class, since the header makes it the same operation as `ProcessData`. I leave `SetRealTime` out because it also restarts the sample count and its body is not in the header; whether it marks the component still has to be checked before a test claims it.

I deliberately do not assert two other things. Whether an idle run clears `Dirty` is not documented, so the idle cases say nothing about it. The text of the chirp's error is not stated either, so that test keeps checking the exception type. Everything I do expect follows from the header's description or from values that the tests already establish, so the generator itself should need no change.

@@ -35,7 +35,21 @@
     // Presets only the first Length() samples, so a test can tell whether ProcessData wrote over
     // them or left them alone.
     void Fill(double v) { std::fill_n(point.TimeSignal->Re.begin(), Length(), v); }
+    // Expects the preset v in every sample, so a run that wrote to any part of the block is found.
+    void ExpectUntouched(double v) const
+    {
+        for (int i = 0; i < Length(); ++i)
+            EXPECT_EQ((*this)[i], v) << i;
+    }
 };
+
+// Expects the block that default settings give for 8 samples over 1 s: one cycle, sin(2πi/8).
+void ExpectDefaultSine(const TMeasuringPoint& point)
+{
+    ASSERT_EQ(point.TimeSignal->Length, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(point.TimeSignal->Re[i], std::sin(2 * std::numbers::pi * i / 8), 1e-15) << i;
+}
 
 } // namespace
 
@@ -45,8 +59,7 @@
 {
     Bench b(8, 1.0);
     b.gen.ProcessData();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(b[i], std::sin(2 * std::numbers::pi * i / 8), 1e-15) << i;
+    ExpectDefaultSine(b.point);
     // Outside real time the sample position stays at 0 after a block, and a successful run clears
     // Dirty.
     EXPECT_EQ(b.gen.SamplePosition(), 0);
@@ -69,6 +82,73 @@
     EXPECT_EQ(b.gen.SamplePosition(), 0);
     b.gen.ProcessData();
     EXPECT_NEAR(b[1], std::sin(2 * std::numbers::pi * 1.5 / 8), 1e-15);
+}
+
+// A changed setting keeps its value and marks the component Dirty, and the next successful run
+// clears the mark. SetRealTime is not part of this test.
+TEST(TestSignal, SettingsMarkTheComponentDirty)
+{
+    struct Case {
+        const char* name;
+        void (TSignal::*set)(double);
+        double (TSignal::*get)() const;
+    };
+    const Case cases[] = {
+        {"SF1", &TSignal::SetSF1, &TSignal::SF1},
+        {"SF2", &TSignal::SetSF2, &TSignal::SF2},
+        {"SF3", &TSignal::SetSF3, &TSignal::SF3},
+        {"SP1", &TSignal::SetSP1, &TSignal::SP1},
+        {"SP2", &TSignal::SetSP2, &TSignal::SP2},
+        {"SP3", &TSignal::SetSP3, &TSignal::SP3},
+        {"SA1", &TSignal::SetSA1, &TSignal::SA1},
+        {"SA2", &TSignal::SetSA2, &TSignal::SA2},
+        {"SA3", &TSignal::SetSA3, &TSignal::SA3},
+        {"DC1", &TSignal::SetDC1, &TSignal::DC1},
+        {"DC2", &TSignal::SetDC2, &TSignal::DC2},
+        {"DC3", &TSignal::SetDC3, &TSignal::DC3},
+        {"FDV", &TSignal::SetFDV, &TSignal::FDV},
+    };
+    // Distinct values 1 to 13 on one generator show that no setter writes into another's field.
+    TSignal all;
+    double value = 0;
+    for (const auto& c : cases)
+        (all.*c.set)(++value);
+    value = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ((all.*c.get)(), ++value) << c.name;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(8, 1.0);
+        b.gen.ProcessData();
+        EXPECT_FALSE(b.gen.Dirty);
+        (b.gen.*c.set)(0.25);
+        EXPECT_EQ((b.gen.*c.get)(), 0.25);
+        EXPECT_TRUE(b.gen.Dirty);
+        b.gen.ProcessData();
+        EXPECT_FALSE(b.gen.Dirty);
+    }
+
+    // The settings that are not numbers.
+    const std::function<void(TSignal&)> others[] = {
+        [](TSignal& g) { g.SetHarmonic(true); },
+        [](TSignal& g) { g.SetAdjustPhase(true); },
+        [](TSignal& g) { g.SetSignalType(TSignalType::stSquare); },
+    };
+    Bench b(8, 1.0);
+    for (const auto& set : others) {
+        b.gen.ProcessData();
+        EXPECT_FALSE(b.gen.Dirty);
+        set(b.gen);
+        EXPECT_TRUE(b.gen.Dirty);
+    }
+    EXPECT_TRUE(b.gen.Harmonic());
+    EXPECT_TRUE(b.gen.AdjustPhase());
+    EXPECT_EQ(b.gen.SignalType(), TSignalType::stSquare);
+    // AnalyzeData is the same run, called through the base class.
+    TAnalysis& base = b.gen;
+    base.AnalyzeData();
+    EXPECT_FALSE(b.gen.Dirty);
 }
 
 TEST(TestSignal, SineSumAgainstItsFormula)
@@ -267,14 +347,28 @@
         // A sweep length of −1 is refused the same way as one that rounds to zero samples.
         EXPECT_THROW(b.gen.ProcessData(), EEntryInvalid);
         EXPECT_TRUE(b.gen.ParameterError());
-        // After the error the component stays Dirty, and b[3] still holding the preset 7 shows no
-        // sample was written.
+        // After the error the component stays Dirty, and the preset 7 in every sample shows that
+        // nothing was written.
         EXPECT_TRUE(b.gen.Dirty);
-        EXPECT_EQ(b[3], 7);
+        b.ExpectUntouched(7);
         // A valid sweep length clears the error on the next run without any separate reset.
         b.gen.SetSA3(1);
         b.gen.ProcessData();
         EXPECT_FALSE(b.gen.ParameterError());
+        EXPECT_FALSE(b.gen.Dirty);
+        // The amplitude falls from SA1 = 1 towards SA2 = 0, so no preset 7 can be left.
+        std::vector<double> good;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_LE(std::abs(b[i]), 1) << i;
+            good.push_back(b[i]);
+        }
+        // A refusal after a good block keeps that block.
+        b.gen.SetSA3(sweep);
+        EXPECT_THROW(b.gen.ProcessData(), EEntryInvalid);
+        EXPECT_TRUE(b.gen.ParameterError());
+        EXPECT_TRUE(b.gen.Dirty);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(b[i], good[i]) << i;
     }
 }
 
@@ -429,6 +523,15 @@
         }
         // Each failed entry check also leaves ParameterError set.
         EXPECT_TRUE(g.ParameterError());
+        // Once the point is complete and attached, the same generator runs and clears the error.
+        p.SetLength(8);
+        p.SetSampleTime(1);
+        if (g.MPoint() == nullptr)
+            g.SetMPoint(&p);
+        g.ProcessData();
+        EXPECT_FALSE(g.ParameterError());
+        EXPECT_FALSE(g.Dirty);
+        ExpectDefaultSine(p);
     }
 
     // Nothing is generated for an inactive component or point, or without
@@ -447,8 +550,15 @@
         // Each set-up must leave the preset 3 untouched and raise no parameter error.
         setUp(b);
         b.gen.ProcessData();
-        EXPECT_EQ(b[2], 3);
+        b.ExpectUntouched(3);
         EXPECT_FALSE(b.gen.ParameterError());
+        // With the defaults restored, the next run generates the signal.
+        b.gen.Active = true;
+        b.point.Active = true;
+        b.gen.SetSF1(1);
+        b.gen.ProcessData();
+        EXPECT_FALSE(b.gen.ParameterError());
+        ExpectDefaultSine(b.point);
     }
 }
 
@@ -458,9 +568,28 @@
     b.gen.SetSignalType(TSignalType::stDelta);
     b.gen.SetAdjustPhase(true);
     b.gen.ProcessData();
-    // Height 8/2·SA1 = 4 at sample 0, and a small 0.001 in the middle sample 4, while its
-    // neighbour stays 0.
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[4], 0.001);
-    EXPECT_EQ(b[3], 0);
-}
+    // Height 8/2·SA1 = 4 at sample 0, a small 0.001 in the middle sample 4, and 0 elsewhere.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i], i == 0 ? 4 : (i == 4 ? 0.001 : 0)) << i;
+
+    // The centred delta has its height of 4 in the middle sample, so 4.001 there shows that the
+    // 0.001 is added and does not replace the sample.
+    b.gen.SetSignalType(TSignalType::stCenteredDelta);
+    b.gen.ProcessData();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(b[i], i == 4 ? 4.001 : 0, 1e-12) << i;
+
+    // A sine with a phase of 90 degrees is a cosine, −1 in the middle sample. Without the
+    // adjustment the next block is the plain cosine again.
+    b.gen.SetSignalType(TSignalType::stSine);
+    b.gen.SetSP1(90);
+    for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust);
+        b.gen.SetAdjustPhase(adjust);
+        b.gen.ProcessData();
+        for (int i = 0; i < 8; ++i) {
+            const double v = std::cos(2 * std::numbers::pi * i / 8);
+            EXPECT_NEAR(b[i], adjust && i == 4 ? v + 0.001 : v, 1e-12) << i;
+        }
+    }
+}
